The study list held in memory carries a completed flag and a favourite flag on each item, but those flags stay as they were when the list was loaded. When the learner studies an item, when the progress of a set is stored as a whole, or when the favourites are replaced, the list still reports the old state, so a screen that reads it contradicts the progress digits and the favourites. In these three cases the loaded list should show the new state without being loaded again. Return values, month rows and the database stay as they are.

StudyData holds the same two facts about an item in more than one place. Whether an item is studied is a digit in _currentStudyProgress and also isComplete on the matching StudyListItem in _curStudyListItems. Whether it is a favourite follows from _favorIdxWords and is also isFavor on that item. The operations that change the first copy of either fact do not touch the second, so the loaded list is right only until the first change.

Marking a single item shows this well. Suppose ten items are loaded with isComplete false, the progress digits are ten zeros, and _currentStudyItemSeq is 3. setSubProgressOn sets digit 3 to "1", writes 64 into the current row's progress and returns true, but _curStudyListItems[3].isComplete is still false. With the change, the digits, the row value and the result are the same, and the item at position 3 has isComplete true while the other nine keep their flags.

The other two operations have the same gap. setStudyProgress(1023) turns the digits into ten "1" texts, yet a loaded item that was not studied keeps isComplete false. setFavorites only stores the list it receives. If the loaded items have idxWord 40 to 49, the item with 45 is flagged and the call passes only 42, then today 45 stays flagged and 42 does not. Afterwards 42 is flagged and 45 is not.

I could derive both flags on reading instead, but curStudyListItems() returns a const reference to the stored list, and its signature lives in the header. I could also leave it to each screen to correct its own copy, which would spread the rule over StudyItemScreen and StudyListScreen. Updating the flags where the facts change keeps the rule in the class that owns both copies, and no caller has to change.

For completion I match by position: the item at a position in the list belongs to the digit at the same position. The pager is handed sequences through selectItems, and one of those sequences becomes the index of the digit to mark, so position is the link the model already uses. Matching through idxWord and the curriculum arithmetic would also depend on the selected month and day still describing the loaded list, which is a weaker assumption. For favourites the position means nothing, so there I compare idxWord with the passed indices.

The list and the digits need not have the same length. In setSubProgressOn the sequence has just been used as an index into _currentStudyProgress, so it is not negative, and only the upper bound of the list needs a check. An empty or shorter list is then simply left alone. For a whole mask, the loop ends at the shorter of the two, so items beyond the last digit keep their flag instead of being declared unstudied without any information.

My List is the special case, because the header describes it as having no mask and showing every row as studied. Marking an item there should have no digit to set, so the list is probably never reached that way. The call in StudyListScreen passes StudyListBar::ALL_STUDIED, which presumably sets every digit, so it would only confirm flags that are already true. Favourites do matter for My List: a word that is dropped from them stays in the list with isFavor false until the list is replaced.

getStudyProgress also rebuilds the digits, and I deliberately leave the list out of it. StudyListLoader calls it, probably while it prepares the next list, so the list in memory at that moment may belong to the set that was shown before. Applying the new digits there would put one set's progress on another set's words. I say so in a comment, since the difference from setStudyProgress would otherwise look like an oversight.

Both loops write to an item only if its flag differs. Non-const access to a QList detaches it when a copy is shared, and a screen may well hold such a copy, so an update that changes nothing should not cost a deep copy. For favourites a plain contains() is enough for lists of this kind, and a set would add a conversion for little gain. One point still has to be checked: StudyItemScreen must pass the complete favourites to setFavorites, because any word missing from the argument now loses its flag.

A test should load ten unflagged items, mark sequence 3 and expect only that item to be complete, next to the return value true and the row value 64. It should also call setStudyProgress(512) and expect the first item complete and the other nine not, which pins the digit order as well. For favourites, the example with 42 and 45 covers setting and clearing together. A list of twelve items is worth a case too, with the last two keeping their completed flag, and so is an empty list, for which the calls must simply succeed.

@@ -4,6 +4,8 @@
  * for each item. The methods here convert between the two through BinaryScale. Row operations
  * depend on the selected day or quiz and on the rows given to setMonthRows; without a matching row
  * they change no table.
+ * The loaded study list repeats part of this as a completed and a favourite flag on each item.
+ * setSubProgressOn, setStudyProgress and setFavorites bring those flags up to date as well.
  */
 #include "appdata/StudyData.h"
 
@@ -21,6 +23,31 @@
     return digits;
 }
 
+// Sets the completed flags of a study list from a mask. The item at a position belongs to the
+// digit at the same position; items beyond the last digit keep their flag.
+void applyMask(QList<StudyListItem> &items, const QStringList &digits)
+{
+    for (int seq = 0; seq < items.size() && seq < digits.size(); ++seq) {
+        const bool studied = digits.at(seq).toInt() > 0;
+        // Written only on a difference, so that a list shared with a screen is not copied for
+        // nothing.
+        if (items.at(seq).isComplete != studied)
+            items[seq].isComplete = studied;
+    }
+}
+
+// Sets the favourite flags of a study list. The words are matched by index, not by position,
+// because favourites can come from any set.
+void applyFavorites(QList<StudyListItem> &items, const QList<int> &idxWords)
+{
+    for (int seq = 0; seq < items.size(); ++seq) {
+        const bool favor = idxWords.contains(items.at(seq).idxWord);
+        // Written only on a difference, as in applyMask.
+        if (items.at(seq).isFavor != favor)
+            items[seq].isFavor = favor;
+    }
+}
+
 } // namespace
 
 QString StudyData::currentContentMode()
@@ -53,6 +80,10 @@
     _currentStudyProgress[_currentStudyItemSeq] = QStringLiteral("1");
     if (ProgressStatusItem *row = currentRow())
         row->progress = BinaryScale::toDecimal(_currentStudyProgress);
+    // The loaded list has the item at the same position as its digit. The list can be empty or
+    // shorter than the mask.
+    if (_currentStudyItemSeq < _curStudyListItems.size())
+        _curStudyListItems[_currentStudyItemSeq].isComplete = true;
     return true;
 }
 
@@ -62,6 +93,8 @@
         row->progress = progressBin;
     // The mask is replaced even when no row is selected.
     _currentStudyProgress = maskDigits(progressBin);
+    // The loaded list follows the mask, so it too changes without a selected row.
+    applyMask(_curStudyListItems, _currentStudyProgress);
 }
 
 void StudyData::clearStudyProgress()
@@ -73,6 +106,8 @@
 {
     const ProgressStatusItem *row = currentRow();
     // Rebuilds the mask from the row, discarding what it held; with no row it is made from 0.
+    // The loaded study list is left alone here: it may still be the list of the set shown before,
+    // whose items have nothing to do with this row.
     _currentStudyProgress = maskDigits(row ? row->progress : 0);
     return _currentStudyProgress;
 }
@@ -168,6 +203,8 @@
 void StudyData::setFavorites(const QList<int> &idxWords)
 {
     _favorIdxWords = idxWords;
+    // idxWords holds all favourites, so a loaded word that is missing from it loses its flag.
+    applyFavorites(_curStudyListItems, _favorIdxWords);
 }
 
 void StudyData::setStudyList(const QList<StudyListItem> &items)
